The digit sounds are too alike to tell apart by ear. The ten digits are single tones from 600 to 780 Hz, only 20 Hz apart, and each lasts 250 ms, so somebody listening to the handset read out a number cannot tell whether the right digits play. Make each digit sound like its key on a telephone keypad, and make the dot sound like the star key. Their lengths, sample format, leading names and paths must stay as they are, with no higher peak level. The alarms and the music must come out unchanged.

The sounds array gives every file one pitch in hz and one length in ms, and the sample loop in write_sound turns that into a single sine scaled by 9000 and by the fade. This works for the alarms, which sit at 440, 523, 659 and 784 Hz and so are well separated. The digits, however, climb from 600 Hz for 0 to 780 Hz for 9 in steps of 20 Hz. Two neighbours such as 660 and 680 Hz, heard for 250 ms and without a reference, are practically the same beep.

The text at the start of each file identifies the sound in a log of what a driver was sent, but it does nothing for a person listening to the output. The cause is in the data as much as in the code: ten values are squeezed into a narrow range, and the struct has no way to express anything other than one sine.

I could simply spread the digits over a wider range. Ten single pitches would still have to be learned by heart, though, and some would come close to the alarms or the music. Telephone keypad tones solve this better, because each key is a combination of one row pitch and one column pitch, and these combinations are a published standard that anyone can check with an ordinary decoder. The highest pitch involved is 1477 Hz, far below the 4000 Hz limit of an 8 kHz sample rate.

So the struct gets a second pitch, hz2, where 0 means that the sound has only one. I put it next to hz and write the 0 out in the alarm and music rows, so that every row has the same five columns and the compiler has no missing initialiser to warn about. A list of pitches of any length would be more general, but no sound here needs more than two. The dot has no keypad key of its own. The star key, 941 with 1209 Hz, is the natural choice, because it is a pair that no digit uses.

The sine moves into a small helper, wave, which returns a value between -1 and 1. For one pitch it returns the same sine expression as today, with the operands in the same order, so the alarm and music samples should not shift through rounding. For two pitches it returns the mean of the two sines. Taking the mean rather than the sum keeps the peak within the present 9000, whereas a plain sum could reach 18000. The price is that a digit carries somewhat less power than a single tone at full amplitude. I accept that, since the level is still well above silence and the peak stays bounded.

Sample 100 of digit/1.au shows the difference. It lies past the 10 ms fade-in, which is 80 samples, so edge is 1. Today 620 Hz has completed 7.75 cycles there, the sine is -1, and v is -9000. With 697 and 1209 Hz the sines are about -0.972 and 0.649, their mean is about -0.161, and v becomes -1453. For digit/2.au at the same sample, 640 Hz has completed exactly 8 cycles and v is 0, while 697 with 1336 Hz gives about -8655.

An alarm has to stay put. At sample 50 of alarm.au, 440 Hz has completed 2.75 cycles and edge is 50/80, so v is -5625. With hz2 at 0, wave returns the single sine, and v is -5625 again. The fade applies to the finished mix, so both pitches of a digit rise and fall together and the ends remain free of clicks.

The comment at the top of the source says that each file is a tone of its own pitch, which stops being true for the digits and the dot, so it has to describe the pairs. Paths, names and the ms values in the table stay the same, so anything that matches on the leading text or the length of a file should carry on working. A check that compares exact digit samples would need new values, and whether such a check exists still has to be confirmed.

A test should pin down that each digit file has its energy at its two keypad pitches and little at the other row and column pitches, for example by correlating the samples with each candidate. It should also confirm that no sample exceeds 9000 in magnitude, and that the alarm and music files are byte for byte what they are now.

@@ -1,9 +1,13 @@
 /*
  * mksounds - writes the handset's sound files into a folder that stands for "/usr/au":
  * alarm.au, alarm1.au to alarm3.au, music.au, and digit/0.au to digit/9.au and digit/dot.au.
- * Each is a short tone of its own pitch as 16-bit samples, most significant byte first, at
- * 8 kHz; its first bytes are its name as text ("au:alarm2 "), so a log of what a driver was
- * sent shows which sound it was.
+ * Each is a short tone as 16-bit samples, most significant byte first, at 8 kHz; its first
+ * bytes are its name as text ("au:alarm2 "), so a log of what a driver was sent shows which
+ * sound it was.
+ *
+ * The alarms and the music have one pitch each.  A digit has the two pitches that its key on
+ * a telephone keypad sounds, and the dot has those of the star key, so that a listener, or a
+ * keypad tone decoder, can tell which one was played.
  *
  * Usage: mksounds <folder>.  Exit status 0, or 1 when a file cannot be written.
  */
@@ -20,20 +24,38 @@
     const char *path;          /* below the folder */
     const char *name;          /* the text it starts with */
     double      hz;
+    double      hz2;           /* a second pitch sounded with the first, 0 for none */
     int         ms;
 };
 
 static const sound_file sounds[] = {
-    { "alarm.au", "alarm", 440, 600 },      { "alarm1.au", "alarm1", 523, 600 },
-    { "alarm2.au", "alarm2", 659, 600 },    { "alarm3.au", "alarm3", 784, 600 },
-    { "music.au", "music", 330, 1000 },
-    { "digit/0.au", "digit 0", 600, 250 },  { "digit/1.au", "digit 1", 620, 250 },
-    { "digit/2.au", "digit 2", 640, 250 },  { "digit/3.au", "digit 3", 660, 250 },
-    { "digit/4.au", "digit 4", 680, 250 },  { "digit/5.au", "digit 5", 700, 250 },
-    { "digit/6.au", "digit 6", 720, 250 },  { "digit/7.au", "digit 7", 740, 250 },
-    { "digit/8.au", "digit 8", 760, 250 },  { "digit/9.au", "digit 9", 780, 250 },
-    { "digit/dot.au", "digit dot", 900, 250 },
+    { "alarm.au", "alarm", 440, 0, 600 },   { "alarm1.au", "alarm1", 523, 0, 600 },
+    { "alarm2.au", "alarm2", 659, 0, 600 }, { "alarm3.au", "alarm3", 784, 0, 600 },
+    { "music.au", "music", 330, 0, 1000 },
+    /* keypad tones: the row of the key gives the first pitch, its column the second */
+    { "digit/0.au", "digit 0", 941, 1336, 250 },
+    { "digit/1.au", "digit 1", 697, 1209, 250 },
+    { "digit/2.au", "digit 2", 697, 1336, 250 },
+    { "digit/3.au", "digit 3", 697, 1477, 250 },
+    { "digit/4.au", "digit 4", 770, 1209, 250 },
+    { "digit/5.au", "digit 5", 770, 1336, 250 },
+    { "digit/6.au", "digit 6", 770, 1477, 250 },
+    { "digit/7.au", "digit 7", 852, 1209, 250 },
+    { "digit/8.au", "digit 8", 852, 1336, 250 },
+    { "digit/9.au", "digit 9", 852, 1477, 250 },
+    { "digit/dot.au", "digit dot", 941, 1209, 250 },    /* the star key */
 };
+
+/* Sample i of the sound before fading, from -1 to 1.  Two pitches are averaged, not added,
+ * so that a pair peaks no higher than a single tone. */
+static double wave(const sound_file &s, int i)
+{
+    double first = std::sin(2 * M_PI * s.hz * i / RATE);
+    if (s.hz2 == 0)
+        return first;
+    double second = std::sin(2 * M_PI * s.hz2 * i / RATE);
+    return (first + second) / 2;
+}
 
 static int write_sound(const std::string &dir, const sound_file &s)
 {
@@ -44,7 +66,7 @@
     for (int i = 0; i < samples; i++) {
         /* fade in and out over 10 ms, so the start and end do not click */
         double edge = std::fmin(1.0, std::fmin(i, samples - i) / (RATE / 100.0));
-        int v = (int)std::lround(9000 * edge * std::sin(2 * M_PI * s.hz * i / RATE));
+        int v = (int)std::lround(9000 * edge * wave(s, i));
         bytes += (char)((v >> 8) & 0xff);
         bytes += (char)(v & 0xff);
     }
